The profile form helpers spread one mapping over several functions. The relationship titles, button tags and account codes are written out separately in relationButtons(), selectRelation() and relation(), and showHeld() has its own range check. The gender has the same problem: setupGender() fixes the segment order, while genderCode() and showHeld() each assume that index 1 is male. A mismatch would compile and save the wrong value. State each mapping once and have these functions follow it. Callers must notice no difference: the same titles, tags, codes, order, initial selection and fallbacks as today.

The relationship choice has three faces in this code: a title on a button, a tag from 1 to 3, and an account code from 0 to 2. relationButtons() knows titles and tags, because it takes titles[i] and sets the tag to i + 1. selectRelation() turns a code into a tag with one conditional chain, and relation() turns a tag into a code with another. The comment at the top admits that the last two must change together, but nothing enforces it.

The gender has the same shape with less code. setupGender() passes {female, male} to setItems(), so male gets index 1 purely by its position. genderCode() then compares the selected index with 1, and showHeld() picks 1 or 0 from isMale(). The comment above setupGender() calls the order a rule, which means that two other functions depend on a fact they cannot check.

What worries me is how such a mistake would show. If someone swaps two titles in relationButtons(), the program still compiles, the row still looks right, and relation() returns the code of the other choice. The form then sends a wrong value that looks valid. The same happens if the two segments are swapped and genderCode() is forgotten.

I want one table per choice. Each relationship entry holds its tag, its code and its title, and each gender entry holds whether it is male, the code to send, the title, the two pictures and the selected colour. The functions then only walk or search these tables, so a title, its tag and its code sit on one line and move together.

A smaller step would be a pair of functions, one from code to tag and one from tag to code. That tidies selectRelation() and relation(), but the titles would stay in relationButtons() and the two functions would still be separate inverses of each other. Deriving the tag from the code by arithmetic is no better, because Secret is code 0 but tag 3, so a formula would hide the exception. A table simply states the three pairs.

The tags themselves have to stay 1, 2 and 3. The second registration step tests tag == 1 when a relationship button is tapped, so the numbers are known outside these helpers. For that reason I keep the tag as an explicit field and do not compute it from the position. For the gender the position is the natural key, since the segment control reports an index, so there the order of the list defines it.

Take code 0, which is Secret. Today selectRelation() finds that it is neither Single nor NotSingle and chooses tag 3. With the table, the search by code finds the entry with tag 3 and the title 保密, so the same button is selected. Reading back, relation() meets the selected button with tag 3 and today falls through to Secret; the search by tag gives Secret as well.

Now take an unknown code such as 7. selectRelation() today falls through to tag 3, so 保密 is shown. The search by code finds no entry, so I fall back explicitly to the entry for Secret and get tag 3 again. That fallback requires the table to contain Secret, which it does, and anyone who shortens the table has to keep that entry. A selected button with an unknown tag still reads as Secret, because relation() returns that when the search by tag finds nothing.

showHeld() must treat the unknown code differently, and this is easy to lose in a rewrite. Today its range check lets 0, 1 and 2 through, and for 7 it leaves the earlier selection alone. I replace the bounds with the question whether the table has an entry for the code. The three codes in the table are exactly 0, 1 and 2, so the answer is the same for any integer, and a choice added to the table later would be accepted here without another change.

For the gender, index 1 gives "1" today and any other index gives "2", as does a null segment. Under the new lines index 1 reads the male entry and gives "1", and index 0 reads the female entry and gives "2". An index of -1 or 2 lies outside the list, so genderCode() uses the default entry, which is the female one, and again gives "2". The bounds test comes before the list access, so an odd index cannot read past the end.

The default segment also gets a name, because 0 means two things here: the segment selected at first and the fallback of genderCode(). setupGender() still selects it last, after the items, the gap and setup(), because the buttons have to exist before a selection can reach them. For a held account, showHeld() looks up the index of the entry whose male flag matches isMale(), which gives 1 for male and 0 otherwise, as now.

The layout of the relationship row stays as it is. The loop no longer has an index, so a running x starts at 20 and grows by 95 per button. That gives 20, 115 and 210 with a width of 85, and the row still ends at 295. The buttons are appended in table order, so the returned list keeps its order of 单身, 非单身 and 保密.

The tables are file-level constants inside the anonymous namespace, next to the colours. The gender entries copy kAccent and kMaleAccent, which are defined above them in the same file and are therefore initialised first. The lookups return pointers into constant lists that are never modified, so those pointers stay valid. The public declarations do not change, and the comments that describe the old arrangement need new wording.

Tests should pin the mapping from outside. Selecting each of the codes 0, 1 and 2 and reading it back must give the same code, with the expected title on the selected button. Code 7 must select 保密 through selectRelation() but leave an earlier 单身 alone through showHeld(). For the gender, a fresh control must give "2", selecting index 1 must give "1", and a null control must give "2". These checks hold before and after the rewrite, which is what I want from a change that should be invisible to callers.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers that build the profile controls, move values between those controls and an
  * Account, and turn the entries into the fields of a save. Relationship buttons carry tags 1 to 3
- * while the account uses codes 0 to 2, so selectRelation() and relation() translate in opposite
- * directions and must change together. The gender likewise depends on the segment order fixed in
- * setupGender().
+ * while the account uses codes 0 to 2; kRelationChoices pairs the two with the title, and the
+ * functions below look them up there. kGenderChoices does the same for the gender, and its order
+ * is the order of the segments.
  */
 #include "ProfileForm.h"
 
@@ -25,6 +25,61 @@
 const QColor kMaleAccent(74, 144, 226);
 const QColor kPlaceholderColor(170, 170, 170);
 const QColor kTextColor(40, 40, 40);
+
+// One segment of the gender control; its position in kGenderChoices is the segment's index.
+struct GenderChoice {
+    bool male;
+    QString code;  // as a save sends it
+    QString title;
+    QString image;
+    QString selectedImage;
+    QColor accent;  // the title's colour while selected
+};
+
+const QList<GenderChoice> kGenderChoices{
+    {false, QStringLiteral("2"), QStringLiteral("女"), QStringLiteral("register2_female.png"),
+     QStringLiteral("register2_female_selected.png"), kAccent},
+    {true, QStringLiteral("1"), QStringLiteral("男"), QStringLiteral("register2_male.png"),
+     QStringLiteral("register2_male_selected.png"), kMaleAccent},
+};
+
+// The segment selected at first; its code also stands for a missing control or no selection.
+const int kDefaultGender = 0;
+
+int genderIndex(bool male) {
+    for (int i = 0; i < kGenderChoices.size(); ++i)
+        if (kGenderChoices[i].male == male)
+            return i;
+    return kDefaultGender;
+}
+
+// One relationship button, in the order of the row. The screens know the tags, so they are fixed.
+struct RelationChoice {
+    int tag;
+    ProfileForm::Relation code;
+    QString title;
+};
+
+const QList<RelationChoice> kRelationChoices{
+    {1, ProfileForm::Single, QStringLiteral("单身")},
+    {2, ProfileForm::NotSingle, QStringLiteral("非单身")},
+    {3, ProfileForm::Secret, QStringLiteral("保密")},
+};
+
+// Both lookups give nullptr for a value that no choice has.
+const RelationChoice *choiceForCode(int code) {
+    for (const RelationChoice &choice : kRelationChoices)
+        if (choice.code == code)
+            return &choice;
+    return nullptr;
+}
+
+const RelationChoice *choiceForTag(int tag) {
+    for (const RelationChoice &choice : kRelationChoices)
+        if (choice.tag == tag)
+            return &choice;
+    return nullptr;
+}
 }  // namespace
 
 // The label is a sibling added after the white box, so it lies on top and receives the tap. A
@@ -55,37 +110,40 @@
     }
 }
 
-// The order of the items is a rule: genderCode() and showHeld() both take index 1 as male. Index 0
-// is selected last, once the items are in place.
+// The default segment is selected last, once the items are in place.
 void ProfileForm::setupGender(KUISegmentControlView *segment, double gap) {
-    KUISegment female = KUISegment::initWithData(ui::Image::named("register2_female.png"),
-                                                 ui::Image::named("register2_female_selected.png"), QString(), QStringLiteral("女"));
-    KUISegment male = KUISegment::initWithData(ui::Image::named("register2_male.png"),
-                                               ui::Image::named("register2_male_selected.png"), QString(), QStringLiteral("男"));
-    // The unselected pictures are white: a word in the button's own white would not show.
-    female.defaultTitleColor = male.defaultTitleColor = kWordColor;
-    female.selectedTitleColor = kAccent;
-    male.selectedTitleColor = kMaleAccent;
-    segment->setItems({female, male});
+    QList<KUISegment> items;
+    for (const GenderChoice &choice : kGenderChoices) {
+        KUISegment item = KUISegment::initWithData(ui::Image::named(choice.image),
+                                                   ui::Image::named(choice.selectedImage), QString(), choice.title);
+        // The unselected pictures are white: a word in the button's own white would not show.
+        item.defaultTitleColor = kWordColor;
+        item.selectedTitleColor = choice.accent;
+        items << item;
+    }
+    segment->setItems(items);
     segment->setGap(gap);
     segment->setup();
-    segment->setSelectedSegmentIndex(0);
+    segment->setSelectedSegmentIndex(kDefaultGender);
 }
 
 // A missing control or no selection also gives "2", so the result is never empty.
 QString ProfileForm::genderCode(const KUISegmentControlView *segment) {
-    return segment && segment->selectedSegmentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("2");
+    const int index = segment ? segment->selectedSegmentIndex() : kDefaultGender;
+    const bool known = index >= 0 && index < kGenderChoices.size();
+    return kGenderChoices[known ? index : kDefaultGender].code;
 }
 
 QList<ui::Button *> ProfileForm::relationButtons(ui::View *parent, double y) {
-    const QStringList titles{QStringLiteral("单身"), QStringLiteral("非单身"), QStringLiteral("保密")};
     QList<ui::Button *> buttons;
-    for (int i = 0; i < 3; ++i) {
+    double x = 20;
+    for (const RelationChoice &choice : kRelationChoices) {
         // Each button is 85 wide with a gap of 10, so they start at x = 20, 115 and 210, and the
         // row ends at 295.
-        auto *b = new ui::Button(QRectF(20 + i * 95, y, 85, 30));
-        b->setTag(i + 1);
-        b->setTitle(titles[i]);
+        auto *b = new ui::Button(QRectF(x, y, 85, 30));
+        x += 95;
+        b->setTag(choice.tag);
+        b->setTitle(choice.title);
         b->setTitleColor(kWordColor);
         b->setTitleColor(kAccent, ui::ControlStateSelected);
         b->setBackgroundImage(ui::Image(), ui::ControlStateNormal);
@@ -99,8 +157,10 @@
 // Code 1 picks tag 1, code 2 picks tag 2, and 0 or any unknown code picks tag 3. Setting every
 // button, not just the chosen one, is what clears the previous choice.
 void ProfileForm::selectRelation(const QList<ui::Button *> &buttons, int code) {
-    // Tags 1, 2, 3 are 单身, 非单身, 保密.
-    const int tag = code == Single ? 1 : code == NotSingle ? 2 : 3;
+    const RelationChoice *choice = choiceForCode(code);
+    if (!choice)
+        choice = choiceForCode(Secret);
+    const int tag = choice->tag;
     for (ui::Button *b : buttons) {
         if (!b)
             continue;
@@ -112,19 +172,21 @@
 // Reads the tag, not the position in the list. With no button selected the answer is Secret.
 int ProfileForm::relation(const QList<ui::Button *> &buttons) {
     for (ui::Button *b : buttons)
-        if (b && b->isSelected())
-            return b->tag() == 1 ? Single : b->tag() == 2 ? NotSingle : Secret;
+        if (b && b->isSelected()) {
+            const RelationChoice *choice = choiceForTag(b->tag());
+            return choice ? choice->code : Secret;
+        }
     return Secret;
 }
 
-// The range check is needed because selectRelation() would show an unknown code as 保密; here the
+// The code is looked up first because selectRelation() would show an unknown one as 保密; here the
 // earlier selection stays instead.
 void ProfileForm::showHeld(KUISegmentControlView *gender, const QList<ui::Button *> &relations, const Account &account) {
     const int single = account.isSingle();
-    if (single >= Secret && single <= NotSingle)
+    if (choiceForCode(single))
         selectRelation(relations, single);
     if (gender)
-        gender->setSelectedSegmentIndex(account.isMale() ? 1 : 0);
+        gender->setSelectedSegmentIndex(genderIndex(account.isMale()));
 }
 
 QByteArray ProfileForm::jpeg(const QImage &image) {
